AnswerWhatItTakes hands its progress callback to the garrison search alone. When a long garrison scan ends, the attackers of each attacked wave are still to be searched. During those searches the callback is silent, so the reported share stands still and a request to stop goes unheard.

Let the reported share stand for the whole answer, garrison first and then the attacked waves. Let a stop take effect before the next wave's search begins, with the search-stopped error. An answer whose garrison search never reports should stay silent, and the answers themselves must not change.

AnswerWhatItTakes runs several searches in a row. It reads the form once, calls MinimumGarrison with the caller's progress, and then calls MinimumMeleeAttackers for every wave that passes Attacked. Only the first of these calls receives progress, so the callback describes one part of the work while the caller waits for all of it.

The contract of SearchProgress makes the gap concrete. The callback is called now and then by a long scan with the share done, from 0 to 1, and a return value of false stops the scan with a CalcError. Today that share is the garrison scan's share. A caller that shows it as a bar can see it at or near full while up to six wave searches are still ahead, and during those searches nobody asks whether the user wants to stop.

The wave searches are not free either. The search finds its answer by doubling and halving and then confirms it by scanning counts below it, and every candidate count means fighting the waves again. The garrison scan is the longest case by far, because it may try every garrison from the bottom up, but the waves still add waiting time at the point where the display claims to be finished.

The direct solution would be to pass progress on to MinimumMeleeAttackers. That function takes only the state, the inputs and the wave, so it has nowhere to put a callback, and giving it one would change the engine. What this function does control is the sequence of searches. Between two of them it can report a share and ask whether to go on, which is enough to keep the bar moving and to honour a stop at the next boundary.

To divide the share I need the number of attacked waves before the first search starts. The present loop tests Attacked and searches in the same pass, so that number is known only at the end. I collect the attacked waves first in AttackedWaves. Attacked works on a copy of the wave's setup and reads only the state and the inputs, so running it before the garrison search cannot change its result, and the list keeps the wave order.

I give the garrison search 0.9 of the whole through kGarrisonShare and divide the rest equally among the waves. The weight is a judgement and not a measurement. An equal split over all searches would be misleading, because with six attacked waves a scan of possibly billions of garrisons would fill only one seventh of the bar. A large garrison share also keeps the reported values close to the ones callers receive now.

As an example, take a setup with three attacked waves whose garrison scan reports 0.5. The present lines pass 0.5 straight to the callback and never call it again after the scan. With the new lines the callback receives 0.45 at that point. Then it receives 0.9 before the first wave's search, about 0.933 before the second and about 0.967 before the third.

Now let the callback return false once the scan is over. Under the present lines nothing asks for that value any more, and all three waves are searched. Under the new lines the call with 0.9 sees it, and BeforeWave raises a CalcError with MessageId::SearchStopped before any wave is searched. The engine's own stop is documented as a CalcError saying that the search was stopped, and it probably uses the same id, so callers should need no second way of handling it.

Quick answers need some care. The callback is meant for long scans, and a front end probably brings up its progress display at the first call. If I reported before every wave unconditionally, a setup answered almost at once could make such a display flash. AnswerProgress therefore remembers in m_reported whether the garrison search has called the callback, and BeforeWave does nothing until that has happened. The cost is that a slow wave search after a silent garrison search stays silent, as it is now.

An empty callback is the default argument, and it has to stay valid. If I wrapped it, the wrapper would call an empty std::function and throw std::bad_function_call. ForGarrison therefore returns an empty SearchProgress when it was given none, so MinimumGarrison receives what it receives today. In that case m_reported also stays false, so BeforeWave never touches the empty function.

With no attacked wave the list is empty and the loop does not run. The division by m_waves sits in BeforeWave, which is called only from inside that loop, so it can never divide by zero. The garrison search is still called and still gives the answer for a setup without attackers.

I do not report 1 after the last wave. At that point the answer is complete, and a callback returning false there would throw away a finished result. The return of AnswerWhatItTakes is already the signal that the work is done. It follows that a stop requested during the last wave's search has no effect, which I accept because nothing is left to skip.

The callback handed to the garrison search captures a pointer to the AnswerProgress object. That is safe because the object is a local variable that outlives the MinimumGarrison call, and I delete its copy operations so that nobody can move the state away from the lambda. The caller's SearchProgress is held by reference, which is also fine, since even the default temporary lives until the call to AnswerWhatItTakes has finished.

A test should use a setup whose garrison search runs the full scan and collect the shares. It should check that the garrison's values stay at or below 0.9 and that one further call follows for each attacked wave, starting at 0.9. A second case should return false from the first share of 0.9 on and expect a CalcError with MessageId::SearchStopped. A third should use a setup whose garrison search never reports and expect no call at all. The answers with and without a callback should also be compared, because the searches and their order are meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Answers what it would take to hold or to take the wall, and puts the answers into words. The
- * Answer functions read the form's inputs and pass them with the battle state to the searches. The
+ * Answer functions read the form's inputs and pass them with the battle state to the searches.
+ * AnswerWhatItTakes runs several searches in a row and reports them as one progress. The
  * Wording functions pick a message template and its arguments, and the Sentence and Lines
  * functions run those same templates through Worded, so both forms of an answer choose the same
  * message.
@@ -9,10 +10,56 @@
 #include "calculator/wording.h"
 
 #include "calculator/battle_form.h"
+#include "engine/error.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of the whole answer's progress that the garrison's search fills. That search may try
+// every garrison there is, so it gets most of the progress; the waves' searches divide the rest.
+constexpr double kGarrisonShare = 0.9;
+
+// Joins the searches of one answer into one progress: the garrison's search reports its own share,
+// scaled to kGarrisonShare, and each wave's search is reported once, before it begins.
+class AnswerProgress {
+public:
+    AnswerProgress(const SearchProgress &progress, std::size_t waves) : m_progress(progress), m_waves(waves) {}
+    // The garrison's callback points to this object, so it is not copied.
+    AnswerProgress(const AnswerProgress &) = delete;
+    AnswerProgress &operator=(const AnswerProgress &) = delete;
+
+    // The callback for the garrison's search, to be used while this object lives. Without a
+    // progress to report to, it is empty too.
+    SearchProgress ForGarrison()
+    {
+        if (!m_progress)
+            return {};
+        return [this](double done) {
+            m_reported = true;
+            return m_progress(kGarrisonShare * done);
+        };
+    }
+
+    // Reports that `answered` waves are done and the next one's search begins; raises CalcError
+    // when the progress asks to stop. Silent unless the garrison's search has reported, so that a
+    // quick answer brings up no progress at all.
+    void BeforeWave(std::size_t answered) const
+    {
+        if (!m_reported)
+            return;
+        const double wavesDone = static_cast<double>(answered) / static_cast<double>(m_waves);
+        if (!m_progress(kGarrisonShare + (1 - kGarrisonShare) * wavesDone))
+            throw CalcError(Message{MessageId::SearchStopped, {}});
+    }
+
+private:
+    const SearchProgress &m_progress;
+    std::size_t m_waves;
+    bool m_reported = false;
+};
 
 // The counts come from the form's inputs and the rest of the wave from the battle state. They are
 // joined in a copy, so the state stays as it is.
@@ -24,19 +71,34 @@
     return HasAttackers(setup);
 }
 
+// The numbers of the waves with attackers, in wave order.
+std::vector<int> AttackedWaves(const TBattleState &state, const BattleInputs &inputs)
+{
+    std::vector<int> waves;
+    for (int w = 1; w <= kWaves; ++w)
+        if (Attacked(state, inputs, w))
+            waves.push_back(w);
+    return waves;
+}
+
 }  // namespace
 
 WhatItTakes AnswerWhatItTakes(const TBattleState &state, const FormView &form, const SearchProgress &progress)
 {
     // Read once, so the garrison and all waves are answered for the same field values.
     const BattleInputs inputs = ReadInputs(form);
+    // Listed before the first search, because the progress is divided by their number.
+    const std::vector<int> waves = AttackedWaves(state, inputs);
+    AnswerProgress parts(progress, waves.size());
     WhatItTakes answers;
-    answers.garrison = MinimumGarrison(state, inputs, progress);
+    answers.garrison = MinimumGarrison(state, inputs, parts.ForGarrison());
     // A wave without attackers gets no entry, so a position in the list is not a wave number; each
     // answer carries its own.
-    for (int w = 1; w <= kWaves; ++w)
-        if (Attacked(state, inputs, w))
-            answers.attackers.push_back(MinimumMeleeAttackers(state, inputs, w));
+    for (const int wave : waves) {
+        parts.BeforeWave(answers.attackers.size());
+        answers.attackers.push_back(MinimumMeleeAttackers(state, inputs, wave));
+    }
+    // The end is not reported: a stop asked for now would only discard a complete answer.
     return answers;
 }
 
